The speaker level misleads when the sound is muted or the channels differ. Today a mute made in another program goes unnoticed: the level still shows the old volume, and setting a new one succeeds in silence. Only the front left channel is read, and every set flattens the user's balance. A muted device should read as 0, setting a level above 0 should make it audible, and setting 0 while muted should leave its stored volume alone. Otherwise the level should be that of the loudest unmuted channel, and setting it should keep the balance as closely as the card's steps allow.

The level that this class reports is meant to tell the user how loud the speakers are. At present `level()` reads one number, the playback volume of `SND_MIXER_SCHN_FRONT_LEFT`, and subtracts `lowest_`. ALSA's simple mixer keeps two more facts that decide what is heard: a playback switch, which mutes, and a separate volume for each channel. Neither the switch nor the other channels enter into the result, and that is the cause of both problems.

Take the mute first. Suppose `maximum_` is 97, the volume is 70 steps above `lowest_`, and another program switches the element off. `level()` still gives 70. In `heard()`, `now` is 70 and `known_` is 70, so the difference is 0 and `changed_` is not called. `setLevel(50)` then writes the volume, returns true and leaves the switch off, so the caller is told that it worked while the speakers stay silent.

The channels go wrong in a quieter way. With the left channel at 20 and the right at 80, `level()` gives 20, although the right speaker is much louder. With left at 80 and right at 40, `setLevel(60)` calls `snd_mixer_selem_set_playback_volume_all`, and both channels end at 60. The user has lost a balance that was probably chosen on purpose in the system's own mixer.

The `Mixer` interface offers a maximum, a level, a way to set it and a change callback, with no notion of mute or balance. I want to keep it that way, because callers then need no new calls. The natural reading is that a mute is level 0, since `setLevel(0)` already means silence to them. This also makes `heard()` work almost for free: muting moves `now` from 70 to 0 and unmuting moves it back to 70, and both differences exceed the tolerance.

For the channels I choose the loudest one that is switched on. An average would be the other candidate, but an average cannot reach `maximum_` when the channels differ, so setting the maximum and reading it back would disagree. With the loudest channel as reference, setting a level and reading it back gives the same number as long as the card takes the value exactly.

Both `level()` and `setLevel()` need the same picture of the element, so I read it in one helper, `channelsOf()`. It goes through the channel ids up to `SND_MIXER_SCHN_LAST`, keeps those that the element has, and records the steps above the lowest volume and the state of the switch. A failed volume read still counts as 0 steps, as it does today. A channel without a switch, or whose switch cannot be read, counts as on, because claiming silence without evidence would be worse.

Setting a level then becomes a scaling. Each channel gets its steps times the new level divided by the steps of the loudest channel, rounded to the nearest step. With left 80 and right 40, `setLevel(60)` gives left 60 and right 30 instead of 60 and 60. The loudest channel lands exactly on the requested level, because the rounding term is less than the divisor. The product is computed as `long long`, since two values near 65536 would overflow where `long` has 32 bits.

When all channels stand at the same volume, which is probably the usual case, I keep the single call that sets them all. It gives the same result as scaling would and avoids a separate call for each channel. The same call serves when the reference is 0: there is no proportion to scale from, so the channels start out equal. Balance therefore does not survive a set to 0 on an unmuted device, and on a card with few steps it gets coarser near the bottom. Preserving it exactly would need remembered state in the class, and I do not think that is worth a wider change.

A single channel may be switched off while another is on. That looks like a deliberate choice, so `setLevel()` leaves the switches alone unless every channel is off. The muted channel is still scaled, so that it fits if someone switches it on later. Its stored volume may be higher than that of the audible reference: with the left muted at 80 and the right audible at 40, `setLevel(60)` would ask for 120 on the left, so the share is capped at the maximum, 97 in this example.

When every channel is off and the caller asks for more than 0, the volumes are written first and the switch comes last. In the other order the old volume could be heard for a moment, which is unpleasant if it was loud. If switching on fails, `setLevel()` returns false and `known_` keeps its value, which matches the existing rule that `known_` changes only on success. In that state `level()` still gives 0, because the element is still muted.

Asking for 0 on a muted element deserves its own treatment. A caller that shows the level in a control may well pass 0 back after being told of the mute. If that wrote the lowest volume, unmuting elsewhere would bring back silence rather than the old 70. So in this case nothing is written, `known_` becomes 0 and the call succeeds. On an unmuted element, `setLevel(0)` still lowers the volumes and does not touch the switch.

`heard()` needs no new logic, only a comment on why a mute shows up there. The tolerance stays at `maximum_ / 200`. A mute at a level within that tolerance, such as 200 steps out of 65536, is not passed on, just as a volume move of that size is not. I considered reporting any crossing of 0, but a card that rounds a tiny requested level down to 0 would then echo the caller's own setting. One consequence of the new reading is that lowering a quieter channel no longer calls `changed_`, because the level has not changed.

`take()` seeds `known_` from `level()`, and that remains right. A device found muted now starts with `known_` at 0, so the first unmute is seen as a change from 0 to the stored volume. The comment there should say so, since the old wording suggests that only volumes matter. The clamp in `setLevel()` also stays, so 150 with a maximum of 97 still means 97, now for the loudest channel rather than for all of them.

A test would need an ALSA element with a switch and two channels, probably a dummy or user-defined control. It should pin down that muting at 70 gives 0 and calls `changed_` once, that `setLevel(50)` then leaves the element switched on with a level of 50, and that `setLevel(0)` while muted leaves the stored volume at 70. For the balance it should check 80 and 40 becoming 60 and 30, equal channels staying equal, and one muted channel staying muted with its volume capped at the maximum.

@@ -3,9 +3,13 @@
  * or on a background thread through openLater(), which hands its result to here_'s thread. Once a
  * mixer is taken, its poll descriptors are watched with socket notifiers. heard() then passes
  * changes made elsewhere to changed_.
+ *
+ * The level is that of the loudest channel that is switched on, and 0 while the element is muted.
+ * Setting a level keeps the balance between the channels, and a level above 0 ends a mute.
  */
 #include "platform/sound/mixer_alsa.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 
 namespace korvane {
@@ -24,6 +28,62 @@
     if (!first) first = e;
   }
   return first;
+}
+
+struct Channel {
+  snd_mixer_selem_channel_id_t id;
+  int steps;  // above the lowest volume
+  bool on;    // false while its playback switch mutes it
+};
+
+// The channels that the element plays on. A volume that cannot be read counts as 0 steps. A channel
+// without a switch, or with one that cannot be read, counts as on.
+std::vector<Channel> channelsOf(snd_mixer_elem_t* element, long lowest) {
+  const bool switched = snd_mixer_selem_has_playback_switch(element);
+  std::vector<Channel> channels;
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (!snd_mixer_selem_has_playback_channel(element, id)) continue;
+    long value = lowest;
+    int on = 1;
+    snd_mixer_selem_get_playback_volume(element, id, &value);
+    if (switched) snd_mixer_selem_get_playback_switch(element, id, &on);
+    channels.push_back({id, static_cast<int>(value - lowest), on != 0});
+  }
+  return channels;
+}
+
+// True when every channel is switched off. One silent channel alone is the user's choice.
+bool muted(const std::vector<Channel>& channels) {
+  return !channels.empty() && std::ranges::none_of(channels, &Channel::on);
+}
+
+// The steps of the loudest channel that is on or, when all are off, of the loudest one.
+int loudest(const std::vector<Channel>& channels) {
+  const bool all = muted(channels);
+  int highest = 0;
+  for (const Channel& each : channels)
+    if (all || each.on) highest = std::max(highest, each.steps);
+  return highest;
+}
+
+// Brings the loudest channel to `level` steps and the others along in proportion.
+bool spread(snd_mixer_elem_t* element, const std::vector<Channel>& channels, long lowest,
+            int maximum, int level) {
+  const int reference = loudest(channels);
+  const bool even = std::ranges::all_of(
+      channels, [&](const Channel& each) { return each.steps == reference; });
+  // From 0 there is no proportion to keep, so all channels start out equal.
+  if (even || reference == 0)
+    return snd_mixer_selem_set_playback_volume_all(element, lowest + level) >= 0;
+  for (const Channel& each : channels) {
+    const long long share =
+        (static_cast<long long>(each.steps) * level + reference / 2) / reference;
+    // A channel that is off may be above the reference, and its share above the maximum.
+    const long bounded = static_cast<long>(std::min<long long>(share, maximum));
+    if (snd_mixer_selem_set_playback_volume(element, each.id, lowest + bounded) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +130,8 @@
   element_ = opened.element;
   lowest_ = opened.lowest;
   maximum_ = opened.maximum;
-  // Seeded so that heard() compares the first event with the level found now.
+  // Seeded so that heard() compares the first event with the level found now. A device found muted
+  // seeds 0, and unmuting it is then a change.
   known_ = level();
   listen();
   return true;
@@ -97,18 +158,24 @@
 
 int MixerAlsa::level() const {
   if (!element_) return 0;
-  long value = lowest_;
-  // value starts at lowest_, so a failed read gives 0. Only the front left channel is read.
-  snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value);
-  return static_cast<int>(value - lowest_);
+  const auto channels = channelsOf(element_, lowest_);
+  // A muted element is silent, whatever volume it keeps for later.
+  return muted(channels) ? 0 : loudest(channels);
 }
 
 bool MixerAlsa::setLevel(int value) {
   if (!element_) return false;
-  // With maximum 97, setLevel(150) sets lowest + 97. known_ changes only on success, so heard()
-  // does not report this change back.
+  // With maximum 97, setLevel(150) sets the loudest channel to lowest + 97. known_ changes only on
+  // success, so heard() does not report this change back.
   const int bounded = std::clamp(value, 0, maximum_);
-  if (snd_mixer_selem_set_playback_volume_all(element_, lowest_ + bounded) < 0) return false;
+  const auto channels = channelsOf(element_, lowest_);
+  const bool silent = muted(channels);
+  // A muted element is at 0 already. Its volumes then stay for whoever unmutes it.
+  if (!silent || bounded > 0) {
+    if (!spread(element_, channels, lowest_, maximum_, bounded)) return false;
+    // Switched on last, so that the old volume is not heard first.
+    if (silent && snd_mixer_selem_set_playback_switch_all(element_, 1) < 0) return false;
+  }
   known_ = bounded;
   return true;
 }
@@ -136,6 +203,8 @@
     if (changed_) changed_();
     return;
   }
+  // Muting elsewhere brings this to 0 and unmuting brings the volume back, so both are compared
+  // below like any other move.
   const int now = level();
   // With maximum 97 the tolerance is 97/200 = 0, so every step is reported. With 65536 it is 327,
   // and smaller moves are ignored.
